The browser window tests check the frame's geometry from one side only. The pointer is tried on the left bar and below the frame, but not on the right bar, above the frame or at the frame's edges. A changed region is tried with two pixels running from upper left to lower right, and pixel values are read only for the first frame sent. Cover the other sides, more shapes of change, presses on a letterboxed canvas, a window reopened at another size, and the pixels of a frame sent again. Mistakes there would misplace clicks or leave stale pixels on the page.

The window tests cover two pieces of geometry: the pointer mapped from canvas pixels back to frame pixels, and the rectangle of a frame that is sent to the page because it changed. Both are tables or sequences of hand-picked examples, and the examples lean to one side. An implementation that is right for the upper left and wrong elsewhere could pass them, so I want examples on the remaining sides before anyone touches that code.

For the pointer, the existing cases that miss the frame are one on the left bar and one below the frame. The mirror cases are absent: the right bar, and the bar above the frame. The assertion has the same hole. The x coordinate has three branches, for a value below 0, a value at or beyond `FRAME.x`, and an exact value. The y coordinate has only the last two, so a negative expected y falls through to `EXPECT_EQ`.

A concrete input shows it. With a canvas of 100 by 150 the frame is drawn at scale 1 with bars of 50 pixels above and below. A pointer at (50, 10) therefore maps to y = 10 - 50 = -40. If I write the expectation as -1, meaning merely above the frame, the present lines compare -40 with -1 and fail, although the mapping is right. With a branch for `c.inFrame.y < 0`, the check becomes `EXPECT_LT(p.y, 0)`, and -40 satisfies it. This matches what x already does on the left bar.

The edges of the frame deserve exact cases too, because an offset that is wrong by one shows up there first. On a canvas of 300 by 100 the scale is 2, the drawn frame is 200 wide, and each side bar is 50 wide. Canvas pixel (50, 0) is then the frame's (0, 0), and (249, 99) is the frame's (99, 49), since 199 / 2 rounds down to 99. On the 100 by 150 canvas, rows 50 and 99 are the frame's rows 0 and 49.

I deliberately leave out the pixel just outside the left or upper edge at a scale other than 1. Canvas x = 49 at scale 2 gives -0.5, and whether that becomes -1 or 0 depends on how the mapping rounds negative values. I would have to check that in the shared window code before pinning it down. I also leave out a canvas smaller than the frame, where several frame pixels share one canvas pixel and the choice among them is again a matter of rounding.

The button test presses at (7, 8) on a canvas of the frame's own size, where mapping changes nothing. It would pass even if the position carried by a press skipped the letterbox entirely. Pressing at (60, 50) on the 300 by 100 canvas separates the two possibilities: unmapped it reads (60, 50), and mapped it reads (5, 25). Those are the values the table already uses for a motion, so the new check says that a press and a motion agree.

For the changed region, the current sequence changes pixels (3, 7) and (20, 30) and expects `{3, 7, 18, 24}`. The first pixel in row order is also the leftmost, and the last is also the rightmost. Code that took its left edge from the first changed pixel and its right edge from the last would give the same answer. The other change is a single pixel, where every way of computing the bounds agrees.

Reversing the diagonal exposes that. With (80, 10) and (15, 40) changed, the correct rectangle starts at x = 15 and y = 10, is 80 - 15 + 1 = 66 wide and 40 - 10 + 1 = 31 high. The shortcut would start at 80 and compute a negative width. A further case puts the leftmost and rightmost pixels in rows that are neither the first nor the last changed: (50, 10), (10, 20), (90, 30) and (50, 40) must give `{10, 10, 81, 31}`. One row, one column, three single corners and two opposite corners complete the set.

I prefer a table for these cases over a longer version of the sequence test. The sequence depends on what the previous step left in the frame, so each extra step makes the next expectation harder to read. In the table every case starts from the same plain frame, changes its own pixels, and then presents the plain frame again. Setting the pixels back must send the same rectangle, which doubles the checks and also restores the starting point for the next case.

The buffers need a little care, because `present` requires its pixels to stay readable until the next call. The changed frame is local to one pass of the loop, but the plain frame is presented before that pass ends, and the plain frame lives as long as the test. So no buffer still in use is destroyed between cases.

Pixel values are the other gap. Today only the first whole frame has a pixel read back, through a direct call to `node_page_shown` with its own array. After the canvas loses its content, the test checks that a whole frame goes out again, but not which one. Reading (20, 30) and (3, 7) there tells the current frame, with 1 and 0x123456, from the first one, where (3, 7) held 0xABCDEF. It is natural for `sent` to take an optional pixel index, so that the first check can use it too. Without an index it still passes -1 and a null pointer, so the existing calls keep their meaning.

I read pixels only after whole frames. For a partial send, the index could conceivably count within the part instead of the frame, and the declaration's comment does not settle it beyond doubt. For a whole frame both readings give the same pixel. The rectangle checks already cover the partial sends, so I do not want a test that rests on an assumption about the stand-in page.

What is sent after reopening is tested only at the same size. Opening at 60 by 40 after a 100 by 50 frame should have two effects: a frame of the old size is no longer shown, and the first frame of the new size goes whole as `{0, 0, 60, 40}`. The last pixel, at index 60 * 40 - 1 = 2399, carries a value of its own, so the check reaches the far end of the smaller frame. The count is taken after the window opens, as the existing reopening test does, so anything sent by the opening itself does not matter.

A small helper that turns a frame point into its index keeps the pixel coordinates readable as x and y, and replaces the row arithmetic in the sequence test. The existing expectations all stay, including the whole-frame rectangle and the 0xABCDEF pixel. The program itself is untouched. The new expectations follow from the letterbox arithmetic, the bounding rectangle and the rules for frame sizes that the tests already state, but they still have to be run under Node with the rest of the suite.

@@ -91,6 +91,12 @@
         {"on the left bar", {300, 100}, {10, 50}, {-1, 25}},
         {"bars above and below", {100, 150}, {50, 60}, {50, 10}},
         {"below the frame", {100, 150}, {50, 140}, {50, 50}},
+        {"on the right bar", {300, 100}, {280, 50}, {100, 25}},
+        {"above the frame", {100, 150}, {50, 10}, {50, -1}},
+        {"the first pixel beside the left bar", {300, 100}, {50, 0}, {0, 0}},
+        {"the last pixel beside the right bar", {300, 100}, {249, 99}, {99, 49}},
+        {"the first row under the upper bar", {100, 150}, {50, 50}, {50, 0}},
+        {"the last row over the lower bar", {100, 150}, {50, 99}, {50, 49}},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +106,8 @@
         if (c.inFrame.x < 0) EXPECT_LT(p.x, 0);
         else if (c.inFrame.x >= FRAME.x) EXPECT_GE(p.x, FRAME.x);
         else EXPECT_EQ(p.x, c.inFrame.x);
-        if (c.inFrame.y >= FRAME.y) EXPECT_GE(p.y, FRAME.y);
+        if (c.inFrame.y < 0) EXPECT_LT(p.y, 0);
+        else if (c.inFrame.y >= FRAME.y) EXPECT_GE(p.y, FRAME.y);
         else EXPECT_EQ(p.y, c.inFrame.y);
     }
 }
@@ -110,37 +117,48 @@
     Point p = platform::windowPointer();
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 8);
-}
-
-// The part of the last frame sent to the page, and how many were sent.
+
+    // Between bars a press is mapped back as a motion is.
+    node_page_set_client_size(300, 100);
+    node_page_event(BUTTON_DOWN, platform::VK_LBUTTON, 60, 50);
+    p = platform::windowPointer();
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 25);
+}
+
+// The part of the last frame sent to the page, how many were sent, and the last one's pixel at
+// pixelIndex (0 when none is asked for).
 struct Sent {
     int count = 0;
     std::vector<int> part = std::vector<int>(4);
-};
-Sent sent() {
+    uint32_t pixel = 0;
+};
+Sent sent(int pixelIndex = -1) {
     Sent s;
-    s.count = node_page_shown(s.part.data(), -1, nullptr);
+    s.count = node_page_shown(s.part.data(), pixelIndex, pixelIndex < 0 ? nullptr : &s.pixel);
     return s;
 }
+
+// Where a pixel stands in a frame of FRAME's size.
+int indexOf(Point p) { return p.y * FRAME.x + p.x; }
 
 TEST_F(PageWindow, AFrameIsSentWholeFirstAndThenOnlyThePartThatChanged) {
     std::vector<uint32_t> frame((size_t)FRAME.x * FRAME.y, 0x123456);
-    frame[(size_t)7 * FRAME.x + 3] = 0xABCDEF;
+    frame[(size_t)indexOf({3, 7})] = 0xABCDEF;
     int before = sent().count;
     platform::present(frame.data(), FRAME.x, FRAME.y);
-    int part[4] = {};
-    uint32_t pixel = 0;
-    EXPECT_EQ(node_page_shown(part, 7 * FRAME.x + 3, &pixel), before + 1);
-    EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{0, 0, FRAME.x, FRAME.y})) << "the whole frame";
-    EXPECT_EQ(pixel, 0xABCDEFu) << "the frame's own pixels";
-
-    frame[(size_t)7 * FRAME.x + 3] = 0x123456;
-    frame[(size_t)30 * FRAME.x + 20] = 1;
+    Sent first = sent(indexOf({3, 7}));
+    EXPECT_EQ(first.count, before + 1);
+    EXPECT_EQ(first.part, (std::vector<int>{0, 0, FRAME.x, FRAME.y})) << "the whole frame";
+    EXPECT_EQ(first.pixel, 0xABCDEFu) << "the frame's own pixels";
+
+    frame[(size_t)indexOf({3, 7})] = 0x123456;
+    frame[(size_t)indexOf({20, 30})] = 1;
     platform::present(frame.data(), FRAME.x, FRAME.y);
     EXPECT_EQ(sent().count, before + 2);
     EXPECT_EQ(sent().part, (std::vector<int>{3, 7, 18, 24})) << "from the one pixel that changed to the other";
 
-    frame[(size_t)49 * FRAME.x + 99] = 2;
+    frame[(size_t)indexOf({99, 49})] = 2;
     platform::present(frame.data(), FRAME.x, FRAME.y);
     EXPECT_EQ(sent().part, (std::vector<int>{99, 49, 1, 1})) << "the last pixel of the frame";
 
@@ -157,6 +175,58 @@
     platform::keyDown(0);
     EXPECT_EQ(sent().count, before + 4);
     EXPECT_EQ(sent().part, (std::vector<int>{0, 0, FRAME.x, FRAME.y}));
+    EXPECT_EQ(sent(indexOf({20, 30})).pixel, 1u) << "the frame as it is now";
+    EXPECT_EQ(sent(indexOf({3, 7})).pixel, 0x123456u) << "not as it was first sent";
+}
+
+struct ChangeCase {
+    const char* name;
+    std::vector<Point> changed; // the pixels that differ from the frame before
+    std::vector<int> part;      // what is sent: x, y, width, height
+};
+
+TEST_F(PageWindow, TheChangedPartReachesTheOutermostPixelOnEachSide) {
+    const std::vector<ChangeCase> cases = {
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the upper right corner", {{99, 0}}, {99, 0, 1, 1}},
+        {"the lower left corner", {{0, 49}}, {0, 49, 1, 1}},
+        {"the lower pixel further left", {{80, 10}, {15, 40}}, {15, 10, 66, 31}},
+        {"two pixels of one row", {{20, 25}, {60, 25}}, {20, 25, 41, 1}},
+        {"two pixels of one column", {{40, 5}, {40, 45}}, {40, 5, 1, 41}},
+        {"the widest rows in the middle", {{50, 10}, {10, 20}, {90, 30}, {50, 40}}, {10, 10, 81, 31}},
+        {"opposite corners", {{99, 0}, {0, 49}}, {0, 0, 100, 50}},
+    };
+    const std::vector<uint32_t> plain((size_t)FRAME.x * FRAME.y, 0x123456);
+    platform::present(plain.data(), FRAME.x, FRAME.y);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> frame = plain;
+        for (const Point& p : c.changed) frame[(size_t)indexOf(p)] = 0xABCDEF;
+        int before = sent().count;
+        platform::present(frame.data(), FRAME.x, FRAME.y);
+        EXPECT_EQ(sent().count, before + 1);
+        EXPECT_EQ(sent().part, c.part);
+        platform::present(plain.data(), FRAME.x, FRAME.y);
+        EXPECT_EQ(sent().count, before + 2);
+        EXPECT_EQ(sent().part, c.part) << "the same pixels set back";
+    }
+}
+
+TEST_F(PageWindow, AWindowOpenedAtAnotherSizeShowsFramesOfThatSize) {
+    constexpr Point SMALLER{60, 40};
+    std::vector<uint32_t> frame((size_t)FRAME.x * FRAME.y, 5);
+    std::vector<uint32_t> smaller((size_t)SMALLER.x * SMALLER.y, 5);
+    smaller.back() = 7;
+    platform::present(frame.data(), FRAME.x, FRAME.y);
+    platform::openWindow(SMALLER.x, SMALLER.y, false);
+    int before = sent().count;
+    platform::present(frame.data(), FRAME.x, FRAME.y);
+    EXPECT_EQ(sent().count, before) << "a frame of the size before";
+    platform::present(smaller.data(), SMALLER.x, SMALLER.y);
+    Sent whole = sent(SMALLER.x * SMALLER.y - 1);
+    EXPECT_EQ(whole.count, before + 1);
+    EXPECT_EQ(whole.part, (std::vector<int>{0, 0, SMALLER.x, SMALLER.y}));
+    EXPECT_EQ(whole.pixel, 7u) << "its last pixel";
 }
 
 TEST_F(PageWindow, AWindowOpenedAgainIsSentWhole) {
